The key benchmark times one fixed mix of calculations and reports one rate and one allocation figure for all of it. If only error keys or only conversions get slower, the change is averaged away and nothing says where to look. The mix is also timed only with the expanded tape being written, so the tape's share of a key's cost is unknown. On the 7315, report arithmetic, conversions, errors and clears separately, each with the tape kept and with it unread. The existing benchmarks must keep their names and their key sequences, so that older figures stay comparable.

BM_Keys presses the whole of kMix in every iteration and divides the time and the allocations by the number of keys. That answers whether keys got dearer on average, but not which keys. The comment above kMix already says that the mix holds four sorts of work: entries with arithmetic, conversions, errors and clears. That knowledge exists only as prose, because kMix is a plain array of strings and no code can select one sort from it.

The averaging hides a lot, because the sorts have very unequal weight. A number token gives one press per character and a named key normally gives one press, and mixPresses adds an On/C after each line. On that count the full mix is 118 presses: 61 in arithmetic lines, 43 in conversion lines, 11 in error lines and 3 in the clear line. The two error lines are "5 / 0 =", which makes five presses with its clear, and "2 + 5 Feet =", which makes six.

A made-up case shows the effect. Suppose every press allocates once, and then a change makes every press in the error lines allocate twice. Under the present code allocs/key moves from 1 to 129/118, about 1.09, which is easy to overlook and points nowhere. If the error lines are measured alone, the same change moves their figure from 1 to 2, while the arithmetic, conversion and clear figures stay at 1.

The second gap is the tape. Session passes nothing to the CalculatorSession constructor, so it always gets the default, TapeUse::Kept. The session's own documentation says that a kept tape costs every key its rows and that an unread one is never written. Both are real configurations of the program, yet this benchmark measures only the first. Without the second there is no way to tell whether a slower key comes from the engine or from the row writer.

I therefore put the kind into the data. Each entry of kMix becomes a MixLine with a MixKind and its text, in the same order and with the same strings. The alternative is four separate arrays that are concatenated for the full mix. That would either reorder the lines or need an interleaving step, since the arithmetic lines with BS and % come after the conversions. Reordering would change what BM_Keys presses and make its older figures harder to compare, so one tagged table is the safer form.

Most lines have an obvious kind. The one I have to decide on is "14 Feet x 12 Feet = Yds", which multiplies first and then presses a unit key on the result. I tag it as a conversion, because the final Yds is what sets it apart from the other products in the mix. The clear kind is just "On/C On/C", which becomes three On/C presses per pass once the trailing one is added. That is short, but the rate is still computed per key, so it can be read next to the others.

mixPresses takes an optional kind and skips the lines of other kinds. Without an argument it walks the whole table as it does today. This matters for two callers: BM_Keys, and BM_Batch, which uses the size of the full sequence to work out its number of keys. BM_Batch also builds its script from kMix directly, so it has to append the text member now. The script itself comes out the same, character for character.

The measuring loop should exist only once. I turn the present body of BM_Keys into measureKeys, which takes the session and the presses, and let BM_Keys and the new BM_KeyKind each build those two and call it. The presses are still built before allocationCount is first read, so building them stays out of the allocation figure as it does now. Copying the loop would be shorter to write, but the two versions could drift apart, and then their counters would no longer be comparable.

For registration I use BENCHMARK_CAPTURE with the kind as the captured argument and the tape as a numeric argument. This gives names such as BM_KeyKind/errors/tape:0, which can be read and filtered. Passing the kind as a second number would print something like kind:2 and force everyone to look up the enum. BM_Keys keeps its own registration with both model numbers, so its names do not change.

I measure the kinds only on the 7315. Every sequence from mixPresses is made for Model::Pro, and BM_Keys already runs that sequence on both models. Adding the 7355 to each kind would double eight new measurements to sixteen and would still press the same key codes. If the two models diverge in BM_Keys, a model argument can be added then.

One property carries over: a kept tape is not emptied between iterations, so its rows probably pile up for as long as one run lasts. BM_Keys already behaves this way, and the tape:1 runs share it, which keeps them comparable with it. The new runs with an unread tape have no such growth. The difference between tape:1 and tape:0 therefore includes the growth of the row store, which I consider part of what a kept tape costs.

There is no result to assert in a benchmark, so the checks are about the setup. The presses of the four kinds should add up to those of the full mix, 118 by my count, so that no line is lost or counted twice. The full sequence should equal the present one press for press. A listing of the benchmarks should contain the existing names unchanged, plus eight BM_KeyKind entries, two for each kind.

@@ -1,10 +1,13 @@
 // How fast the calculator takes keys through the path every key press takes
-// (EngineHost::keyClick), and how many heap allocations a key costs.
+// (EngineHost::keyClick), and how many heap allocations a key costs: over a
+// whole mix of calculations, and for each kind of calculation in it by itself,
+// with the expanded tape written and without.
 #include "CountingAllocator.h"
 #include "Driver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,37 +18,52 @@
 
 using cli::KeyPress;
 
-// A calculator whose tape is kept, as the windows keep it.
+// A calculator whose tape is kept, as the windows keep it, unless the
+// benchmark asks for one that nobody reads.
 class Session : public CalculatorSession {
 public:
-    explicit Session(Model model) { start(model); }
+    explicit Session(Model model, TapeUse tape = TapeUse::Kept)
+        : CalculatorSession(SessionPorts{}, tape) {
+        start(model);
+    }
+};
+
+// What a line of the mix is there to exercise.
+enum class MixKind { Arithmetic, Conversion, Error, Clear };
+
+struct MixLine {
+    MixKind kind;
+    const char* text;
 };
 
 // A working day's mix: feet-inch-fraction entries and arithmetic, conversions
 // of the shown value, errors, and clears.
-constexpr const char* kMix[] = {
-    "5 Feet 3 Inch 7 \\ 16 + 2 Feet =",
-    "12 Feet 6 Inch x 3 =",
-    "10 Feet 6 Inch / 2 =",
-    "7 Yds - 4 Feet 2 Inch 1 \\ 2 =",
-    "16 Feet 9 Inch 3 \\ 8 Inch Feet Meter",
-    "2.5 Meter Feet Conv Inch",
-    "3 Feet 4 Inch Conv 7",
-    "18 Inch Conv 9",
-    "14 Feet x 12 Feet = Yds",
-    "123 BS BS 4 + 1 =",
-    "250 x 15 %",
-    "5 / 0 =",
-    "2 + 5 Feet =",
-    "On/C On/C",
+constexpr MixLine kMix[] = {
+    {MixKind::Arithmetic, "5 Feet 3 Inch 7 \\ 16 + 2 Feet ="},
+    {MixKind::Arithmetic, "12 Feet 6 Inch x 3 ="},
+    {MixKind::Arithmetic, "10 Feet 6 Inch / 2 ="},
+    {MixKind::Arithmetic, "7 Yds - 4 Feet 2 Inch 1 \\ 2 ="},
+    {MixKind::Conversion, "16 Feet 9 Inch 3 \\ 8 Inch Feet Meter"},
+    {MixKind::Conversion, "2.5 Meter Feet Conv Inch"},
+    {MixKind::Conversion, "3 Feet 4 Inch Conv 7"},
+    {MixKind::Conversion, "18 Inch Conv 9"},
+    {MixKind::Conversion, "14 Feet x 12 Feet = Yds"},
+    {MixKind::Arithmetic, "123 BS BS 4 + 1 ="},
+    {MixKind::Arithmetic, "250 x 15 %"},
+    {MixKind::Error, "5 / 0 ="},
+    {MixKind::Error, "2 + 5 Feet ="},
+    {MixKind::Clear, "On/C On/C"},
 };
 
-std::vector<KeyPress> mixPresses() {
+// The presses of the mix, or of its lines of one kind, each line followed by
+// a clear.
+std::vector<KeyPress> mixPresses(std::optional<MixKind> only = std::nullopt) {
     std::vector<KeyPress> presses;
     std::vector<std::string_view> tokens;
-    for (const char* line : kMix) {
+    for (const MixLine& line : kMix) {
+        if (only && line.kind != *only) continue;
         tokens.clear();
-        cli::splitTokens(line, tokens);
+        cli::splitTokens(line.text, tokens);
         cli::appendAllPresses(tokens, Model::Pro, presses);
         presses.push_back({Key::OnC, "On/C"});
     }
@@ -57,9 +75,9 @@
     state.counters[name] = units > 0 ? static_cast<double>(allocations) / units : 0;
 }
 
-void BM_Keys(benchmark::State& state) {
-    Session session(state.range(0) == 7355 ? Model::ProTrig : Model::Pro);
-    const std::vector<KeyPress> presses = mixPresses();
+// Times the presses, all of them in every iteration, and reports the keys per
+// second and the allocations per key.
+void measureKeys(benchmark::State& state, Session& session, const std::vector<KeyPress>& presses) {
     std::uint64_t before = allocationCount();
     for (auto _ : state) {
         for (const KeyPress& press : presses)
@@ -71,7 +89,23 @@
     state.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
     reportAllocations(state, allocations, keys, "allocs/key");
 }
+
+void BM_Keys(benchmark::State& state) {
+    Session session(state.range(0) == 7355 ? Model::ProTrig : Model::Pro);
+    measureKeys(state, session, mixPresses());
+}
 BENCHMARK(BM_Keys)->ArgName("model")->Arg(7315)->Arg(7355);
+
+// One kind of calculation alone, so that a change in its cost is not averaged
+// away in the mix; tape:1 keeps the expanded tape, tape:0 leaves it unwritten.
+void BM_KeyKind(benchmark::State& state, MixKind kind) {
+    Session session(Model::Pro, state.range(0) != 0 ? TapeUse::Kept : TapeUse::Unread);
+    measureKeys(state, session, mixPresses(kind));
+}
+BENCHMARK_CAPTURE(BM_KeyKind, arithmetic, MixKind::Arithmetic)->ArgName("tape")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_KeyKind, conversions, MixKind::Conversion)->ArgName("tape")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_KeyKind, errors, MixKind::Error)->ArgName("tape")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_KeyKind, clears, MixKind::Clear)->ArgName("tape")->Arg(1)->Arg(0);
 
 // Swallows the printed lines.
 class NullBuffer : public std::streambuf {
@@ -85,8 +119,8 @@
     constexpr int kRepeats = 20;
     std::string script;
     for (int i = 0; i < kRepeats; ++i)
-        for (const char* line : kMix)
-            script.append(line).append("  # note\n");
+        for (const MixLine& line : kMix)
+            script.append(line.text).append("  # note\n");
     const double lines = kRepeats * std::size(kMix);
     // mixPresses() ends each line with a clear; a batch line starts with two.
     const double keys = kRepeats * (mixPresses().size() - std::size(kMix)) + 2 * lines;
